The listener's-day test stops once the second device has found everything the first one sent. It never changes anything on that second device, so a fault that loses a dropped favourite, a renamed own station or a removed one between devices passes unnoticed.

Carry the day on. On the second device, drop a favourite, rename one own station with a new stream address and remove the other. Then sign in on a third, empty device and expect the remaining favourites in order, and the renamed station alone with its logo. The checks already made must stay as strict.

The test in everythingComesBackInOrder proves one direction of travel. The first device sends favourites and own stations, a fresh device signs in, and the checks compare what arrived. The last thing it looks at is the logo of Kitchen radio, which must be 160 by 85 and magenta at one pixel. After that the function ends, and the fresh device has only ever received data.

This leaves a real gap, because data that came from the backend and is then changed is a different case from data created locally. A downloaded own station already carries dates and a sync state from elsewhere, so a later edit has to be recognised as not yet sent. A removal must travel as a removal, not as a mere absence. If the fresh device forgot to send any of these, the present checks would still pass.

I let the same day continue instead of adding a second test function. A separate function would need its own backend, user, session, keychain and account, and would have to fill a first device again just to reach the point where this one ends. The cost is that an early failure hides the later checks. I accept that, because the later part means nothing if the first hand-over fails.

Take the favourites as A, B, C, D, in the order that expectedFavorites holds. Today the test ends with the fresh device showing these four. In the new part the fresh device toggles the entry at index 1, which is B, and toggleFavorite must return false because the station is no longer a favourite. The list must then read A, C, D at once, again after the traffic settles, and finally on the third device.

I take the second entry on purpose. Dropping the last one would leave the others in place without saying much about order. With a gap in the middle, the stations on both sides must keep their relative places, whether or not the services renumber them. The comparison uses ids in list order, so it makes no assumption about the stored numbers.

For own stations the present checks find Garage first and Kitchen radio second. The new part removes Garage and renames Kitchen radio to Attic radio with the stream http://127.0.0.1:9/attic. The expected result on the fresh device is one kept station called Attic radio. The third device must report that name, the new stream and the magenta logo. Changing the stream along with the name shows that the whole record travels.

The rename passes std::nullopt for the image. An edit without an image is probably meant to leave the existing logo alone, and the backend keeps logos apart from the records. Checking the logo on the third device therefore says something useful: a change of name must not cost the listener the picture. The size and colour expected are the same as on the fresh device.

Removed stations need some care when counting. The backend keeps a removed own station with a mark so that other devices learn of it, and a device may well store the marked record too. I do not want the test to decide whether such a record is deleted or kept with its mark. So the new checks use a helper, keptStations, that leaves out records whose isRemoved is true.

That filter must not reach the existing check. The line that expects two stations on the fresh device counts every stored record, and a stray removed record should still make it fail. I therefore keep two helpers: ownStationsInOrder returns all stored records sorted by order(), and keptStations filters that result. The existing check uses the first one, so it fetches and sorts exactly as it does now.

Timing is the main risk. Own stations are encoded with dates in whole seconds, while the test can go from the first device's upload to the second device's edit in well under a second. Both versions could then carry the same date, and the test would depend on how a tie is decided. Waiting 1100 milliseconds before the changes puts them in a later second. It makes the test slower by about that much, which is a fair price for a stable result.

I considered replacing the clock, since the station manager's dependencies allow one. That would mean threading a clock through Device and keeping it consistent with the account and the backend, and the test would drift from the default wiring it exists to exercise. One short wait with a comment is simpler.

The synchronisation of own stations is now needed three times, so the flag, the call and the ten-second wait move into syncOwnStations. In the present code the callback captures a local bool by reference. In a helper that returns on time-out, a late callback would write to a variable that is gone, so the flag is held in a shared pointer instead. The helper returns a bool and the caller wraps it in QVERIFY, so a time-out still fails the test at the right line.

The hand-over to the third device follows the same steps as the earlier one. The account logs out, the fresh device is destroyed, and only then is the third one built. Before login its favourites must be empty and its store must hold no own stations, so whatever appears afterwards has to come from the backend. After login the test waits for three favourites, runs a synchronisation of own stations and lets the traffic settle before it compares anything.

What the extended test pins down is the outcome on each device, not the route. It does not count uploads or look into the backend's records, since those may change without the listener noticing. I add the standard headers for std::sort and the smart pointers because the helpers rely on them directly. The comment at the top of the file also has to mention the third store, as it would otherwise describe only the first half of the day.

@@ -1,5 +1,7 @@
 // One listener's day against the local backend: sign in, search, add favourites, reorder them,
 // add an own station with a logo, sign out; then sign in on a fresh store and find it all back.
+// Changes made there (a favourite dropped, one own station renamed, the other removed) must in
+// turn be found on a third store.
 
 #include "data/settings/radiouserdefaults.h"
 #include "data/settings/userdefaultsstore.h"
@@ -16,6 +18,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <memory>
 
 using namespace StationsTestKit;
 using localbackend::LocalBackend;
@@ -65,6 +69,26 @@
     }
 };
 
+// Every own station the device has stored, removed ones included. The fetch order is not relied on;
+// sorting by order() gives the listener's arrangement.
+QList<RadioUserItemModelPtr> ownStationsInOrder(Device &device)
+{
+    QList<RadioUserItemModelPtr> stations = device.store.context().fetch<RadioUserItemModel>().value();
+    std::sort(stations.begin(), stations.end(),
+              [](const auto &a, const auto &b) { return a->order() < b->order(); });
+    return stations;
+}
+
+// The own stations the listener still has: a removed one may stay stored with its removal mark,
+// and whether it does is not this test's concern.
+QList<RadioUserItemModelPtr> keptStations(Device &device)
+{
+    QList<RadioUserItemModelPtr> stations = ownStationsInOrder(device);
+    stations.removeIf(
+        [](const RadioUserItemModelPtr &station) { return station->isRemoved().value_or(false); });
+    return stations;
+}
+
 } // namespace
 
 class TestListenersDay : public QObject
@@ -85,6 +109,15 @@
             seen = backend.requests().size();
             QTest::qWait(150);
         }
+    }
+
+    // Synchronises the device's own stations; false when the run has not ended after 10 s.
+    static bool syncOwnStations(Device &device)
+    {
+        // Shared with the callback, which may still run after a time-out has ended this call.
+        const auto synced = std::make_shared<bool>(false);
+        device.ownStations->syncUserStations([synced] { *synced = true; });
+        return QTest::qWaitFor([synced] { return *synced; }, 10000);
     }
 
 private slots:
@@ -136,9 +169,7 @@
         // Moving index 1 to 0 puts Garage before Kitchen radio, which is the order checked on the
         // fresh device.
         device->ownStations->moveStations({1}, 0, {own, second});
-        bool synced = false;
-        device->ownStations->syncUserStations([&synced] { synced = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(synced, 10000);
+        QVERIFY(syncOwnStations(*device));
         settle(backend);
 
         // After logout the token must be empty, so the fresh device starts out signed out.
@@ -165,10 +196,7 @@
         fresh->favorites->loadLocalFavorites(); // the stored order says the same
         QCOMPARE(idsOf(fresh->favorites->list()), expectedFavorites);
 
-        // The fetch order is not relied on; sorting by order() gives the listener's arrangement.
-        QList<RadioUserItemModelPtr> ownStations = fresh->store.context().fetch<RadioUserItemModel>().value();
-        std::sort(ownStations.begin(), ownStations.end(),
-                  [](const auto &a, const auto &b) { return a->order() < b->order(); });
+        const QList<RadioUserItemModelPtr> ownStations = ownStationsInOrder(*fresh);
         QCOMPARE(ownStations.size(), 2);
         QCOMPARE(ownStations.at(0)->name(), QStringLiteral("Garage"));
         QCOMPARE(ownStations.at(1)->name(), QStringLiteral("Kitchen radio"));
@@ -178,6 +206,51 @@
         const QImage arrived(*fresh->ownStations->logoFileURL(ownStations.at(1)));
         QCOMPARE(arrived.size(), QSize(160, 85));
         QCOMPARE(arrived.pixelColor(10, 10), QColor(Qt::magenta));
+
+        // The day goes on at the fresh device. The dates of own stations travel in whole seconds,
+        // so the wait makes the changes clearly newer than what the first device sent.
+        QTest::qWait(1100);
+        // The second of the four goes, so the order on both sides of the gap is checked as well.
+        QVERIFY(!fresh->favorites->toggleFavorite(fresh->favorites->list().at(1)));
+        QStringList remainingFavorites = expectedFavorites;
+        remainingFavorites.removeAt(1);
+        QCOMPARE(idsOf(fresh->favorites->list()), remainingFavorites);
+
+        // Garage goes; Kitchen radio gets a new name and stream and brings no new logo.
+        QVERIFY(fresh->ownStations->removeStation(ownStations.at(0)));
+        QVERIFY(fresh->ownStations->updateStation("Attic radio", "http://127.0.0.1:9/attic", std::nullopt,
+                                                  ownStations.at(1)));
+        QVERIFY(syncOwnStations(*fresh));
+        settle(backend);
+        // The passes that followed the changes must not bring the old state back.
+        QCOMPARE(idsOf(fresh->favorites->list()), remainingFavorites);
+        const QList<RadioUserItemModelPtr> keptHere = keptStations(*fresh);
+        QCOMPARE(keptHere.size(), 1);
+        QCOMPARE(keptHere.at(0)->name(), QStringLiteral("Attic radio"));
+
+        account.logout();
+        fresh.reset();
+
+        // A third device, as empty as the fresh one was: the changes can only come from the backend.
+        auto third = std::make_unique<Device>(session, &account);
+        QTRY_COMPARE(third->favorites->state(), FavoriteManager::StateData::success);
+        QVERIFY(third->favorites->list().isEmpty());
+        QVERIFY(ownStationsInOrder(*third).isEmpty());
+        account.login("ann", "correct horse");
+        QTRY_COMPARE(account.stateKind(), ProfileManager::StateKind::complete);
+        QTRY_COMPARE_WITH_TIMEOUT(third->favorites->list().size(), 3, 10000);
+        QVERIFY(syncOwnStations(*third));
+        settle(backend);
+        QCOMPARE(idsOf(third->favorites->list()), remainingFavorites);
+
+        const QList<RadioUserItemModelPtr> keptThere = keptStations(*third);
+        QCOMPARE(keptThere.size(), 1);
+        QCOMPARE(keptThere.at(0)->name(), QStringLiteral("Attic radio"));
+        QCOMPARE(keptThere.at(0)->stream(), QStringLiteral("http://127.0.0.1:9/attic"));
+        // The new name did not cost the station its logo.
+        const QImage arrivedAgain(*third->ownStations->logoFileURL(keptThere.at(0)));
+        QCOMPARE(arrivedAgain.size(), QSize(160, 85));
+        QCOMPARE(arrivedAgain.pixelColor(10, 10), QColor(Qt::magenta));
     }
 };
 
